In the folder-search animation the magnifier does not magnify. Its glass is a pale, mostly opaque disc in which the folder shows faintly at its normal size, and the sheets in the folder are blank, so there is nothing to look at through it. Please give the sheets a few lines of writing and make the glass show the part of the folder beneath it enlarged and clear enough to make out. No unenlarged folder should show through the glass. The folder's size, the magnifier's path and the frame cycle should stay as they are.

DisegnaRicerca draws the folder once and then lays the magnifier over it. The glass is only a radial gradient painted on top: white with alpha 210 out of 255 at its highlight, fading to a pale blue with alpha 120. At the highlight less than a fifth of the folder comes through, and what does come through has its ordinary size. The sheets are plain white rectangles with a grey outline, so even a perfectly clear lens would have nothing to enlarge.

Two things are therefore needed together: some detail on the sheets, and a second, larger rendering of the folder inside the lens. Either one alone would be a weak result. Lines of writing under an almost opaque disc would vanish, and an enlarged blank sheet looks much like a blank sheet.

For the second rendering I want exactly the same shapes under a different transform, so the folder drawing has to be callable twice. I turn it into a file-local DisegnaCartella that takes the painter, the centre, the width and the height h. The phase calculation, the painter setup and the lens position move below it into DisegnaRicerca, whose signature stays the same. The width 1.25h is still worked out in one place, in DisegnaRicerca, because the horizontal sweep of the lens depends on it as well, and it is passed down.

Another way would be to render the folder into a pixmap and draw a scaled piece of it into the lens. That blurs at this small size, and it needs care with the device pixel ratio. Repeating the vector drawing with translate, scale and translate about lente keeps the edges sharp on any paint device, and the one-pixel pens thicken with the scale, as they should under a magnifier.

The writing must sit in the part of each sheet that is not hidden. The front flap begins 0.36 of the folder's height down, and the lowest sheet starts at 0.20, which leaves a strip of 0.16. Two lines at 0.06 and 0.12 below the top of the sheet fit into it. The next sheet to the right covers the end of the lines on the sheet before it, which is what overlapping paper does. The grey outline pen now has to be set inside the loop, because the writing uses a darker pen and would otherwise change the outline of the second and third sheets.

Frame 0 in a 272 × 56 area is a good example. The centre is (136, 28), the lens centre lies at (136, 25.76) and its radius is 12.32. Today the glass covers blank paper and part of the flap at normal size. With a factor of 1.6 the glass shows the circle of radius 7.7 around the same centre. The two lines on the middle sheet lie at about y = 19.57 and y = 22.19, and through the glass they appear at about 15.85 and 20.04, so the gap between them grows from 2.62 to 4.19 pixels. Both fall inside the disc, whose top is at 13.44.

Drawing the enlarged folder over the normal one is not enough when the lens hangs over the folder's edge. At frame 6 the lens centre is at x = 179.4 and the glass starts at 167.08, while the cartella rectangle ends at 171. The enlarged view starts from source position 171.7, already past that rectangle. Without further care the small folder would still show in the glass between 167.08 and 171. I therefore clip the lens disc out of the first rendering, with a path made of a large rectangle and the ellipse, which the default odd-even fill turns into a hole.

That rectangle must contain the whole ellipse, or the part sticking out would count as inside the clip. The edge of the lens gets at most 0.62 × 1.25h + 0.22h = 0.995h from the centre horizontally and 0.40h vertically. Extending the area by h on every side is enough even for a very narrow area, and it does not cut the folder there either. Both clips use Qt::IntersectClip, so a clip set by the caller still holds, and each sits in its own save and restore pair.

The tint becomes lighter, with alpha 110 at the highlight and 60 at the outer stop, so more than half of the enlarged picture survives even at the brightest point. The handle is still drawn before the glass, and the enlarged view comes between the two. The cost is a second pass over a few simple paths on each 80 ms tick, which is probably negligible, though I have not measured it. The wait windows only call SetActive on the control, so nothing changes for them except the picture.

A test can render into a QImage and check that frame 0 shows dark writing inside the glass at the enlarged positions, allowing for the tint, and that frame 6 has no trace of the normal-size folder near the left edge of the glass. It should also confirm that frame 30 still draws like frame 6, and that the painter's transform and clip are the same after the call as before it.

@@ -3,6 +3,7 @@
  * wrapping at FotogrammiRicerca, and asks for a repaint. paintEvent draws that frame with
  * DisegnaRicerca over the whole widget. DisegnaRicerca sizes every shape from the area's height,
  * so it can draw any frame into any rectangle. One cycle lasts 24 × 80 = 1920 ms.
+ * Each frame draws the folder twice: at its own size around the glass, and enlarged inside it.
  */
 #include "gridkit/comune/animazionericerca.h"
 
@@ -62,18 +63,13 @@
     update();
 }
 
-void DisegnaRicerca(QPainter& p, const QRectF& area, int fotogramma)
+namespace {
+
+// Draws the folder for an area of height `h` centred on `centro`: back, the sheets inside, then the
+// front flap. The painter keeps the last pen and brush used.
+void DisegnaCartella(QPainter& p, const QPointF& centro, qreal larghezza, qreal h)
 {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    // The phase runs from 0 to 2π over the cycle; frame 6 gives π/2, and frame 30 draws like frame
-    // 6.
-    const double fase = 2 * std::numbers::pi * (fotogramma % FotogrammiRicerca) / FotogrammiRicerca;
-    const qreal h = area.height();
-    const QPointF centro = area.center();
-
-    // The folder: back, the sheets inside, then the front flap.
-    const qreal larghezza = h * 1.25, altezza = h * 0.78;
+    const qreal altezza = h * 0.78;
     // The folder is 1.25h wide and 0.78h tall, centred and lowered by 0.06h; for h = 56 that is 70
     // × 43.68.
     const QRectF cartella(centro.x() - larghezza / 2, centro.y() - altezza / 2 + h * 0.06, larghezza, altezza);
@@ -93,13 +89,19 @@
     p.drawPath(retro);
 
     p.setBrush(Qt::white);
-    p.setPen(QPen(QColor(0x90, 0x90, 0x90), 1));
     // Three sheets, each moved 0.22 of the width right and 0.03 of the height higher than the one
-    // before.
+    // before. Each has two lines of writing, above the front flap that begins 0.36 down.
     for (int i = 0; i < 3; ++i) {
         const qreal dx = larghezza * (0.12 + 0.22 * i);
-        p.drawRect(QRectF(cartella.left() + dx, cartella.top() + altezza * (0.20 - 0.03 * i), larghezza * 0.40,
-                          altezza * 0.6));
+        const QRectF foglio(cartella.left() + dx, cartella.top() + altezza * (0.20 - 0.03 * i), larghezza * 0.40,
+                            altezza * 0.6);
+        p.setPen(QPen(QColor(0x90, 0x90, 0x90), 1));
+        p.drawRect(foglio);
+        p.setPen(QPen(QColor(0x60, 0x68, 0x78), h * 0.02));
+        for (int riga = 1; riga <= 2; ++riga) {
+            const qreal y = foglio.top() + altezza * 0.06 * riga;
+            p.drawLine(QPointF(foglio.left() + larghezza * 0.05, y), QPointF(foglio.right() - larghezza * 0.05, y));
+        }
     }
 
     QPainterPath fronte;
@@ -116,20 +118,56 @@
     p.setBrush(luce);
     p.setPen(QPen(gialloScuro.darker(110), 1));
     p.drawPath(fronte);
+}
+
+} // namespace
+
+void DisegnaRicerca(QPainter& p, const QRectF& area, int fotogramma)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // The phase runs from 0 to 2π over the cycle; frame 6 gives π/2, and frame 30 draws like frame
+    // 6.
+    const double fase = 2 * std::numbers::pi * (fotogramma % FotogrammiRicerca) / FotogrammiRicerca;
+    const qreal h = area.height();
+    const QPointF centro = area.center();
+    const qreal larghezza = h * 1.25;
 
     // The magnifier sweeps over the folder along a flat figure of eight.
     const qreal raggio = h * 0.22;
     // x follows sin(fase) and y follows sin(2·fase), which traces a figure of eight. At frame 6, x
     // is +0.62 of the width and y is just -0.04h.
     const QPointF lente = centro + QPointF(std::sin(fase) * larghezza * 0.62, std::sin(2 * fase) * h * 0.14 - h * 0.04);
+
+    // The folder at its own size, except under the glass. The lens stays within h of the centre, so
+    // the rectangle always contains the ellipse and the odd-even fill makes it a hole.
+    QPainterPath fuoriLente;
+    fuoriLente.addRect(area.adjusted(-h, -h, h, h));
+    fuoriLente.addEllipse(lente, raggio, raggio);
+    p.save();
+    p.setClipPath(fuoriLente, Qt::IntersectClip);
+    DisegnaCartella(p, centro, larghezza, h);
+    p.restore();
+
     // The handle points down-right at 45°, since y grows downwards.
     const QPointF verso(std::cos(std::numbers::pi / 4), std::sin(std::numbers::pi / 4));
     p.setPen(QPen(QColor(0x4a, 0x32, 0x1e), raggio * 0.42, Qt::SolidLine, Qt::RoundCap));
     // The handle is drawn before the glass, which then covers its inner end.
     p.drawLine(lente + verso * raggio * 1.05, lente + verso * raggio * 2.1);
+    // Through the glass the folder appears enlarged about the centre of the lens.
+    const qreal ingrandimento = 1.6;
+    QPainterPath disco;
+    disco.addEllipse(lente, raggio, raggio);
+    p.save();
+    p.setClipPath(disco, Qt::IntersectClip);
+    p.translate(lente);
+    p.scale(ingrandimento, ingrandimento);
+    p.translate(-lente);
+    DisegnaCartella(p, centro, larghezza, h);
+    p.restore();
     QRadialGradient vetro(lente - QPointF(raggio, raggio) * 0.35, raggio * 1.3);
-    vetro.setColorAt(0, QColor(255, 255, 255, 210));
-    vetro.setColorAt(1, QColor(0x9c, 0xc4, 0xe4, 120));
+    vetro.setColorAt(0, QColor(255, 255, 255, 110));
+    vetro.setColorAt(1, QColor(0x9c, 0xc4, 0xe4, 60));
     p.setBrush(vetro);
     p.setPen(QPen(QColor(0x50, 0x50, 0x58), raggio * 0.22));
     p.drawEllipse(lente, raggio, raggio);
